Reading the distinguished name of an opened directory object depends entirely on PR_EMAIL_ADDRESS_A. If the provider reports that property as not found, the read fails. If the property is an empty string, the caller gets an empty name and a success code. In both cases the object's own entry identifier may still carry the name. Please take the name from that identifier in these two cases, so that start-up can still find the site's objects. Where the identifier gives no name either, the result should stay as it is today, including the error code.

ReadObjectDn asks for one column, PR_EMAIL_ADDRESS_A, and has no second source for the name. With MAPI_W_ERRORS_RETURNED it hands back the error code held in the value, or E_FAIL if the value is not of type PT_ERROR. Otherwise it checks the tag and the pointer and assigns the string, whatever the string contains. An address of "" therefore counts as a success. HrOpenSiteAddressing derives the site's object name from this result, so an empty name probably surfaces later as a failure to open an object nobody meant to ask for.

The missing information is usually within reach. The directory provider documents that an opened object shows PR_ENTRYID, and a directory entry identifier contains the distinguished name after its fixed part. The provider header also declares DirParseEntryId, which returns false for anything but a well-formed directory entry identifier. I can therefore recover the name without a new directory lookup and without knowing the layout here. Since I now call that function directly, I include platform/dapi/provider.h explicitly.

I considered requesting both properties in one GetProps call. That would change the request for every object, and the test for exactly one value would have to become a test for two. A missing identifier would also raise the warning for an object whose address is perfectly good. A second call, made only when the address is absent or empty, leaves the normal path with the single request it has now. The cost is one more call in a rare case at start-up, which I accept.

Not every error value should lead to the identifier. MAPI_E_NOT_FOUND says that the object does not have the property, and that is the gap I want to bridge. Another code, such as MAPI_E_NOT_ENOUGH_MEMORY, describes a fault that the caller should hear about, so it is returned without trying the identifier. If the identifier yields nothing after MAPI_E_NOT_FOUND, I return that first code and not one from the second read, because it names the property that was really wanted.

The helper, ReadEntryIdDn, returns a bool, since its caller has no use for a second error code. It compares the returned tag with PR_ENTRYID before touching the binary member, because a PT_ERROR value holds a code in the same union. It also rejects a null byte pointer and an empty parsed name. The parsed text goes into a local string first and reaches dn only on success, so a failed attempt cannot leave a partial name behind. A MapiBuffer owns the returned values on every path.

Take an object whose identifier carries "/o=ORG/ou=SITE/cn=Recipients" and whose address comes back as a PT_ERROR value with MAPI_E_NOT_FOUND. The present lines return MAPI_E_NOT_FOUND and leave dn unset. The new lines see that code, read PR_ENTRYID, set dn to "/o=ORG/ou=SITE/cn=Recipients" and return S_OK. If the identifier belongs to another provider, DirParseEntryId returns false and the caller still gets MAPI_E_NOT_FOUND.

Now take the same object with an address of "". The present lines assign the empty string and return S_OK. The new lines notice that the first character is the terminator, take the name from the identifier and return S_OK with the full name. If the identifier is unusable, the empty string is assigned with S_OK, exactly as now. I keep that result on purpose, because turning it into an error would be a separate decision about what callers may rely on. An address with any text in it is assigned without looking at the identifier.

Tests should pin down both recoveries, and also that a non-empty address wins when the identifier names something else. They should check that a missing address with a missing or foreign identifier still gives MAPI_E_NOT_FOUND, and that a different error code comes back without a request for PR_ENTRYID. A count of live MAPI buffers before and after would confirm that the second read frees what it receives. The existing test doubles still have to be checked for one that withholds the address but offers a valid directory identifier, since its expected result would change.

@@ -3,10 +3,31 @@
 
 #include <cstring>
 
+#include "platform/dapi/provider.h"
 #include "platform/mapi/errors.h"
 #include "platform/mapi/tags.h"
 
 namespace {
+
+// Takes the distinguished name out of the object's own entry identifier. Gives false and leaves *dn
+// alone when there is no such name, so that the caller can still report what it met first.
+bool ReadEntryIdDn(LPMAPIPROP object, std::string* dn) {
+  SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  HRESULT hr = object->GetProps(LPSPropTagArrayOf(columns), 0, &count, &values);
+  zel::mapi::MapiBuffer<SPropValue> owner(values);
+  if (FAILED(hr) || count != 1 || !values) return false;
+  // This also turns away a PT_ERROR value, whose union holds a code and no bytes.
+  if (values->ulPropTag != PR_ENTRYID || !values->Value.bin.lpb) return false;
+  const auto* entryId = reinterpret_cast<const ENTRYID*>(values->Value.bin.lpb);
+  // Parsed into a string of its own, since a failed parse may leave anything in it.
+  std::string name;
+  if (!zel::dapi::DirParseEntryId(values->Value.bin.cb, entryId, &name)) return false;
+  if (name.empty()) return false;
+  dn->swap(name);
+  return true;
+}
 
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -85,6 +106,8 @@
 
 namespace zel::gateway::detail {
 
+// The address is the first choice. The entry identifier carries the same name and stands in for an
+// address that is missing or empty; it is not read otherwise.
 HRESULT ReadObjectDn(LPMAPIPROP object, std::string* dn) {
   SizedSPropTagArray(1, columns) = {1, {PR_EMAIL_ADDRESS_A}};
   ULONG count = 0;
@@ -95,8 +118,16 @@
   if (count != 1 || !values) return E_FAIL;
   // With this warning the call succeeded but the property did not: the value then carries an error
   // code in place of the string.
-  if (hr == MAPI_W_ERRORS_RETURNED) return PROP_TYPE(values->ulPropTag) == PT_ERROR ? values->Value.err : E_FAIL;
+  if (hr == MAPI_W_ERRORS_RETURNED) {
+    const HRESULT error = PROP_TYPE(values->ulPropTag) == PT_ERROR ? values->Value.err : E_FAIL;
+    // Any other code tells of a fault and not of a missing address, so it goes to the caller.
+    if (error == MAPI_E_NOT_FOUND && ReadEntryIdDn(object, dn)) return S_OK;
+    return error;
+  }
   if (values->ulPropTag != PR_EMAIL_ADDRESS_A || !values->Value.lpszA) return E_FAIL;
+  // An empty address names no object. It is handed out as it is when the identifier has no name
+  // either.
+  if (values->Value.lpszA[0] == '\0' && ReadEntryIdDn(object, dn)) return S_OK;
   dn->assign(values->Value.lpszA);
   return S_OK;
 }
